The player tests check that a producer blocked on a full sample queue is let go when stopPlay ends the playback. They do not cover a halt, where releaseProducers must free the blocked producer while the playback goes on. Please cover that: the released push is refused and keeps its frame, the playback continues, and a later push waits again on the full queue. A release made while nobody is blocked must not affect the pushes that follow. Releases should also happen during the quick restart cycles, because a mistake here would hang a halt or lose sound.

The slot list has one case for a blocked producer, blockedProducerReleasedOnStop. It starts a playback, fills the sample queue without ever starting audio, and lets a tenth push block on a second thread. By its name and its last check, `QVERIFY(!engine->isPlaying())`, it is about a release that ends the playback.

The engine has a second way to let a producer go. Its header says that releaseProducers returns the producers blocked in a push without queueing their frames, that a halt does this before it waits for them, and that later pushes work as before. That is a different promise from the one stopPlay makes, because the queue and the playback both survive the call. None of the declared cases is about it.

Two mistakes are easy to make behind such a call. The release might wake nobody, and then a halt that waits for its producer never returns. Or the release might be remembered, so that a push made after the halt is turned away although the playback is running. The first shows up as a hang and the second as missing sound, and a case about stopPlay notices neither, since every push is supposed to be refused after a stop.

I use the sample queue for the new cases, not the picture queue. With no audio started, nothing drains it, so "full" is a stable state that a test can rely on. Pictures are taken by the display loop, and under the dummy video driver the first one makes the loop try to create a window, which fails and ends the playback. A case about a playback that goes on cannot be built on that.

The existing case fills the queue with a loop of nine pushes and checks for each that the result is 0 and that `buf[0]` is null afterwards. The new cases need the same full queue, so I move the loop into a helper, fillSampleQueue, with the slot count in a constant, kSampleSlots. QCOMPARE and QVERIFY only return from the function they stand in, so used inside a helper they would not stop the calling test. The helper therefore returns the number of frames that were accepted and moved, and the caller compares that with kSampleSlots. The existing case keeps both conditions: a push that returns -1, or one that returns 0 but leaves the buffer behind, ends the count early and fails the comparison.

For example, if the fourth push were refused, the present loop would fail at `i` equal to 3 on the QCOMPARE. With the helper, that push makes fillSampleQueue return 3, and the comparison reports 3 against 9. The number still tells which push went wrong, although it no longer says which of the two conditions failed. I accept that in exchange for not repeating the loop in three places.

The first new case, blockedProducerReleasedDuringPlayback, fills the queue and then goes through two halts with one extra frame. In each round a thread pushes the frame, the test waits 100 ms, reads the result, calls releaseProducers and joins the thread. The result starts at 1, so reading 1 before the release means that the push has not returned. After the join the result must be negative, the frame must still have its buffer, and isPlaying must be true.

The second round is what pins down "later pushes work as before". If the engine remembered the first release, the second push would return at once, and the value read before the second release would be -1 instead of 1. If the first release had emptied the queue, the second push would be accepted and that value would be 0. Both faults fail the same comparison, so one loop covers them.

The second case, releaseWithoutBlockedProducer, calls releaseProducers when nobody is waiting, first on an empty queue and then on a full one. After the first call all nine pushes must still be accepted. After the second call an extra push must block until stopPlay, and it then returns -1 with its frame intact. A release stored for the next caller would break one of these two steps, depending on whether the engine looks at it before or after it checks for room.

I read the result into a local before the release and compare it only after the join. A failing QCOMPARE returns from the test function, and returning while a std::thread is still joinable terminates the whole program, which would hide the other cases. The 100 ms wait remains a timing assumption: if the producer thread had not reached its push by then, the release would come too early and the join would wait for good. For a thread that only makes one call, I consider that margin enough.

The restart cycles get a releaseProducers call on every pass where `i % 4 == 0`, right after the 2 ms wait. On those passes `i` is even, so the `i % 2` branch has not started audio and the sample queue has a chance to fill. At `i` equal to 4, for instance, the present pass starts the playback, waits and stops audio; the new pass also releases whatever is blocked in between. The producers push pictures too, so the playback may already have ended by itself when the release comes. The engine probably treats that as a call with nothing to do, since a real halt can meet the same moment.

The comment at the top of the file lists what is covered, so it has to mention a halt next to a stop. No include is needed, because `<atomic>`, `<thread>` and the frame helpers are already in use here. The only assumption I make about the released push is its sign: the header states -1 for a push when nothing plays, but for a release it says only that the frame is not queued, so I ask for a negative result there and keep the exact -1 for stopPlay.

@@ -1,5 +1,6 @@
-// VideoCtl: display rectangle, pushes with and without a playback, release of blocked producers,
-// a playback that ends by itself, and quick stop/start cycles with producers running.
+// VideoCtl: display rectangle, pushes with and without a playback, release of blocked producers
+// on a stop and on a halt, a playback that ends by itself, and quick stop/start cycles with
+// producers running.
 #include "displayrect.h"
 #include "testframes.h"
 #include "videoctl.h"
@@ -18,10 +19,32 @@
     void displayRect();
     void pushWithoutPlayback();
     void blockedProducerReleasedOnStop();
+    void blockedProducerReleasedDuringPlayback();
+    void releaseWithoutBlockedProducer();
     void failedWindowEndsPlaybackByItself();
     void restartRightAfterStopWithProducers();
     void cleanup();
 };
+
+namespace {
+
+constexpr int kSampleSlots = 9;
+
+// Fills the sample queue of a playback whose audio was not started. Returns how many frames were
+// accepted and moved, not copied: kSampleSlots unless a push went wrong.
+int fillSampleQueue(VideoCtl *engine)
+{
+    for (int i = 0; i < kSampleSlots; i++) {
+        AVFrame *frame = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 256, 440, 0.5);
+        const bool moved = engine->pushAudioFrame(frame) == 0 && frame->buf[0] == nullptr;
+        av_frame_free(&frame);
+        if (!moved)
+            return i;
+    }
+    return kSampleSlots;
+}
+
+} // namespace
 
 void TestVideoCtl::initTestCase()
 {
@@ -100,12 +123,7 @@
     engine->startPlay(0);
     QVERIFY(engine->isPlaying());
     // Audio is never started, so nothing drains the nine sample slots.
-    for (int i = 0; i < 9; i++) {
-        AVFrame *frame = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 256, 440, 0.5);
-        QCOMPARE(engine->pushAudioFrame(frame), 0);
-        QVERIFY(frame->buf[0] == nullptr); // moved, not copied
-        av_frame_free(&frame);
-    }
+    QCOMPARE(fillSampleQueue(engine), kSampleSlots);
     std::atomic<int> result{1};
     AVFrame *tenth = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 256, 440, 0.5);
     std::thread producer([&] { result = engine->pushAudioFrame(tenth); });
@@ -117,6 +135,49 @@
     QVERIFY(tenth->buf[0] != nullptr);
     av_frame_free(&tenth);
     QVERIFY(!engine->isPlaying());
+}
+
+void TestVideoCtl::blockedProducerReleasedDuringPlayback()
+{
+    VideoCtl *engine = VideoCtl::instance();
+    engine->startPlay(0);
+    QCOMPARE(fillSampleQueue(engine), kSampleSlots);
+    AVFrame *extra = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 256, 440, 0.5);
+    // The queue stays full, so the push after the first halt has to block again.
+    for (int halt = 0; halt < 2; halt++) {
+        std::atomic<int> result{1};
+        std::thread producer([&] { result = engine->pushAudioFrame(extra); });
+        QTest::qWait(100);
+        const int beforeRelease = result.load();
+        engine->releaseProducers();
+        producer.join();
+        QCOMPARE(beforeRelease, 1); // was blocked
+        QVERIFY(result < 0);
+        QVERIFY(extra->buf[0] != nullptr); // left with the caller
+        QVERIFY(engine->isPlaying());
+    }
+    av_frame_free(&extra);
+}
+
+void TestVideoCtl::releaseWithoutBlockedProducer()
+{
+    VideoCtl *engine = VideoCtl::instance();
+    engine->startPlay(0);
+    // Nobody waits, so neither release may be kept for the pushes that come next.
+    engine->releaseProducers();
+    QCOMPARE(fillSampleQueue(engine), kSampleSlots);
+    engine->releaseProducers();
+    std::atomic<int> result{1};
+    AVFrame *extra = testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 256, 440, 0.5);
+    std::thread producer([&] { result = engine->pushAudioFrame(extra); });
+    QTest::qWait(100);
+    const int beforeStop = result.load();
+    engine->stopPlay();
+    producer.join();
+    QCOMPARE(beforeStop, 1); // was blocked
+    QCOMPARE(result.load(), -1);
+    QVERIFY(extra->buf[0] != nullptr);
+    av_frame_free(&extra);
 }
 
 void TestVideoCtl::failedWindowEndsPlaybackByItself()
@@ -181,6 +242,8 @@
         if (i % 2)
             engine->startAudio();
         QTest::qWait(2);
+        if (i % 4 == 0)
+            engine->releaseProducers();
         engine->stopAudio();
         if (i % 3 == 0)
             engine->startAudio();
